The table in the sync plan test gives plan_sync one path at a time, always "f". Several properties are therefore not checked for the table's cases: that files planned in the same call leave each other's outcome alone, that pushes and fetches come out in the documented order, and that planned_bytes adds up over many files. Plan the table's cases together as well, once for a sync and once for an import, and hold each file to what it gets alone. Add cases for an agreed file that is gone here, and for a file and a link missing here on an import. Keep every present check.

The table test builds a fresh Built for each case, puts at most one file on each side under the path "f", and calls plan_sync. Every size check on the plan is therefore a choice between 0 and 1, and every element check looks at index 0 or at the key "f". That covers the decision for one file well, but it says nothing about a call that carries many files, which is the normal use of the function.

Some mistakes are invisible to such a table. If plan_sync assigned planned_bytes instead of adding to it, a one-file plan would still have the right number. If it walked the listing where it should walk the scan, the order of a vector with one element could not show it. If the answer about one path leaked into the next path, there would be no next path to suffer from it.

The order is part of the contract. The header of the plan says that to_push is in scan order, and that to_fetch holds the files of the scan first, in scan order, and then the files only the server lists, in its order. The table never puts two files in one plan, so it cannot pin either statement.

I could write a new multi-file test with its own hand-made files. That would repeat the knowledge already in the table, and the two would drift apart as cases are added. The table already states each file's outcome, so the better way is to reuse it. I move the cases into a function that returns them, and I turn the loop body into expect_plan, which takes any number of cases, each under its own path. The one-at-a-time test then passes a single Part with the path "f", and the combined test passes all the cases of one kind.

The cases cannot be combined as they stand, because they share short digests such as "a" and "b". In one plan a digest means one content. The server listing "b" for one case would make a push of "b" in another case go by name alone, with no bytes planned, and a fetch could be offered a copy from another case's file. Those effects are correct behaviour, but they would contradict what the table states. So with_own_contents appends the path to each digest of a case. A case placed at "3.txt" with Side{"b", 7} gets the digest "b3.txt", which no other case has.

The empty digest in the expected listed copy is the exception. Listed{0, ""} means that the server lists no copy, so with_own_contents leaves an empty text as it is. Appending a path there would make the test expect a digest that the listing never held.

For the order to be a real check, the scan and the listing must differ. If both followed the table, a plan in the wrong one of the two orders would still pass. expect_plan therefore adds the local files in the order of the parts and the server's files in the opposite order. The expected sequence is then the parts with a local file going forward, followed by the parts without one going backward.

I hold only to_push and to_fetch to an order, because the header promises an order only for those two. For records and to_link I count how often the expected element occurs and require exactly 1, and afterwards I compare the total sizes. That still rejects a missing, doubled or surplus element without turning an undocumented order into a requirement.

The case "missing here" shows the difference. Under the present lines it is planned alone: to_fetch has one element with the path "f" and the size 7, and planned_bytes is 7. A second file that only the server holds is needed before the listing's order can be seen at all, so I add an agreed file that is gone here and that the deletion plan does not take care of. Alone it also gives one fetch of 7 bytes, since a file missing here is pulled whatever the base says.

With just these two cases in one plan, the parts are "missing here" and then the agreed one, and the server lists them the other way round. The expected to_fetch is the agreed file first and "missing here" second, and planned_bytes is 14. A plan that kept only the last file's bytes would give 7 and fail, and so would one that put "missing here" first. Alone, both mistakes pass.

An import is a property of the whole call, not of one file, so sync cases and import cases cannot share a plan. The combined test runs twice and picks the cases whose push member matches. To give the import run something that only the server holds, I add a plain file missing here, fetched whole for 7 bytes, and a link missing here, which goes to to_link and plans no bytes. An import only stops things from going to the server, so both should arrive just as they do in a sync.

The callback needs care too. Today it checks that the path is "f" and counts the calls in one integer. With many paths I count per path, so that a file asked twice cannot make up for another that is never asked. The answer comes from a map filled from the parts, and its at() throws for a path that belongs to no case, which fails the test just as the comparison with "f" does. The rule for which files are asked about stays as it is.

No present check is lost. The 0 or 1 size assertions become comparisons with running counts after the loop, and for a single part those counts are again 0 or 1. The ASSERT_LT calls before indexing keep a short plan from being read past its end. A fatal assertion now leaves only expect_plan, so the one-at-a-time test goes on to the next case, whereas today it stops the whole table. I keep a SCOPED_TRACE with the case's name around each call as well, because the totals are compared outside the loop and would otherwise not say which case they belong to.

What the tests should pin down in the end is that a file's outcome in a plan depends on its own digests, sizes and flags, as long as no other file has the same content. Files that do share content are a different matter, and I leave them to tests that set up such contents deliberately. The combined test also asserts that it has more than one part, so that it cannot quietly shrink back to the single-file check it is meant to go beyond.

@@ -1,11 +1,17 @@
 // The plan of a listing sync, from the scan, the agreed digests and the listing alone: which
 // files are recorded, pushed (with the copy they replace and the bytes they move), fetched
-// (whole or as a tail), copied from a file held under another name, or placed as links.
+// (whole or as a tail), copied from a file held under another name, or placed as links. The cases
+// of one file are planned alone, and again together in one sync and one import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "sync/sync_plan.h"
@@ -24,7 +30,7 @@
   std::string md5;
 };
 
-// One path, "f", as it stands here, in the base and on the server, and what the plan does.
+// One path as it stands here, in the base and on the server, and what the plan does.
 struct Case {
   const char* what;
   std::optional<Side> local;
@@ -48,6 +54,12 @@
   std::unordered_set<std::string> leaves;
 };
 
+// A case under a path of its own.
+struct Part {
+  std::string path;
+  Case k;
+};
+
 FileEntry entry(const std::string& path, const Side& s) {
   FileEntry f;
   f.path = path;
@@ -61,8 +73,18 @@
   return ListedFile{path, s.md5, s.size, s.link};
 }
 
-TEST(SyncPlan, EachFileFromItsDigestsSizesAndWhatIsKnownOfIt) {
-  const Case cases[] = {
+// The case with `own` added to its digests, so that cases planned together share no content: a
+// shared one would be pushed by name alone, or offered as a copy.
+Case with_own_contents(Case k, const std::string& own) {
+  if (k.local) k.local->md5 += own;
+  if (k.base) *k.base += own;
+  if (k.server) k.server->md5 += own;
+  if (k.pushed && !k.pushed->md5.empty()) k.pushed->md5 += own;
+  return k;
+}
+
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"agreed on both sides", Side{"a", 10}, "a", Side{"a", 10}},
       {"same content, never agreed", Side{"a", 10}, std::nullopt, Side{"a", 10}, true, false, false,
        true},
@@ -98,6 +120,10 @@
        false, false, false, std::nullopt, true, -1, false, 15},
       {"missing here", std::nullopt, std::nullopt, Side{"b", 7}, true, false, false, false,
        std::nullopt, true, -1, false, 7},
+      {"missing here, on an import", std::nullopt, std::nullopt, Side{"b", 7}, false, false, false,
+       false, std::nullopt, true, -1, false, 7},
+      {"agreed, gone from here: fetched again", std::nullopt, "b", Side{"b", 7}, true, false, false,
+       false, std::nullopt, true, -1, false, 7},
       {"deleted here, the deletion plan's", std::nullopt, "b", Side{"b", 7}, true, true},
       {"deleted there, the deletion plan's", Side{"a", 10}, "a", std::nullopt, true, true},
       {"changed there, a link here kept", Side{"a", 10}, "a", Side{"b", 15}, true, false, true},
@@ -106,54 +132,114 @@
        std::nullopt, false, -1, true},
       {"a link there, missing here", std::nullopt, std::nullopt, Side{"b", 15, "t"}, true, false,
        false, false, std::nullopt, false, -1, true},
+      {"a link there, missing here, on an import", std::nullopt, std::nullopt, Side{"b", 15, "t"},
+       false, false, false, false, std::nullopt, false, -1, true},
       {"a link there this PC does not make", std::nullopt, std::nullopt, Side{"b", 15, "t"}, true,
        false, true},
   };
-  for (const Case& k : cases) {
+  return all;
+}
+
+// Plans `parts` in one call and expects of each file what its case says, and no other file. The
+// files here are scanned in the order of `parts` and the server lists its own in the opposite
+// order, so that neither order passes for the other.
+void expect_plan(const std::vector<Part>& parts, bool push) {
+  Built b;
+  std::unordered_map<std::string, bool> kept;
+  for (const Part& p : parts) {
+    if (p.k.local) b.local.push_back(entry(p.path, *p.k.local));
+    if (p.k.base) b.base.set(p.path, *p.k.base);
+    if (p.k.leaves) b.leaves.insert(p.path);
+    kept[p.path] = p.k.kept;
+  }
+  for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+    if (p->k.server) b.server.add(listed(p->path, *p->k.server));
+  }
+  std::unordered_map<std::string, int> asked;
+  const SyncPlan plan =
+      plan_sync({b.local, b.base, b.server, b.leaves, push, [&](const ListedFile& there) {
+                   ++asked[there.path];
+                   return kept.at(there.path);  // throws for a path of no case
+                 }});
+
+  // The plan's order: the files of the scan, then those only the server lists, in its order.
+  std::vector<const Part*> order;
+  for (const Part& p : parts) {
+    if (p.k.local) order.push_back(&p);
+  }
+  for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+    if (!p->k.local) order.push_back(&*p);
+  }
+
+  std::size_t scanned = 0;
+  std::size_t recorded = 0;
+  std::size_t pushed = 0;
+  std::size_t fetched = 0;
+  std::size_t linked = 0;
+  std::int64_t planned = 0;
+  for (const Part* p : order) {
+    const std::string& path = p->path;
+    const Case& k = p->k;
     SCOPED_TRACE(k.what);
-    Built b;
-    if (k.local) b.local.push_back(entry("f", *k.local));
-    if (k.base) b.base.set("f", *k.base);
-    if (k.server) b.server.add(listed("f", *k.server));
-    if (k.leaves) b.leaves.insert("f");
-    int asked = 0;
-    const SyncPlan plan =
-        plan_sync({b.local, b.base, b.server, b.leaves, k.push, [&](const ListedFile& there) {
-                     ++asked;
-                     EXPECT_EQ(there.path, "f");
-                     return k.kept;
-                   }});
-
-    ASSERT_EQ(plan.records.size(), k.record ? 1u : 0u);
+    const FileEntry* here = k.local ? &b.local[scanned++] : nullptr;
     if (k.record) {
-      EXPECT_EQ(plan.records[0].first, "f");
-      EXPECT_EQ(plan.records[0].second, k.local->md5);
-    }
-    ASSERT_EQ(plan.to_push.size(), k.pushed ? 1u : 0u);
-    ASSERT_EQ(plan.listed_copies.size(), k.pushed ? 1u : 0u);
+      ++recorded;
+      const std::pair<std::string, std::string> agreed(path, k.local->md5);
+      EXPECT_EQ(std::count(plan.records.begin(), plan.records.end(), agreed), 1);
+    }
     if (k.pushed) {
-      EXPECT_EQ(plan.to_push[0], &b.local[0]);
-      const ListedCopy& copy = plan.listed_copies.at("f");
+      ASSERT_LT(pushed, plan.to_push.size());
+      EXPECT_EQ(plan.to_push[pushed++], here);
+      const ListedCopy& copy = plan.listed_copies.at(path);
       EXPECT_EQ(copy.size, k.pushed->size);
       EXPECT_EQ(copy.md5, k.pushed->md5);
     }
-    ASSERT_EQ(plan.to_fetch.size(), k.fetched ? 1u : 0u);
     if (k.fetched) {
-      const WantedFile& w = plan.to_fetch[0];
-      EXPECT_EQ(w.path, "f");
+      ASSERT_LT(fetched, plan.to_fetch.size());
+      const WantedFile& w = plan.to_fetch[fetched++];
+      EXPECT_EQ(w.path, path);
       EXPECT_EQ(w.size, k.server->size);
       EXPECT_EQ(w.held_size, k.held);
       EXPECT_EQ(w.held_md5, k.held >= 0 ? k.local->md5 : "");
     }
-    ASSERT_EQ(plan.to_link.size(), k.linked ? 1u : 0u);
     if (k.linked) {
-      EXPECT_EQ(plan.to_link[0], b.server.find("f"));
-    }
-    EXPECT_TRUE(plan.copy_from.empty());
-    EXPECT_EQ(plan.planned_bytes, k.planned);
+      ++linked;
+      EXPECT_EQ(std::count(plan.to_link.begin(), plan.to_link.end(), b.server.find(path)), 1);
+    }
+    planned += k.planned;
     // Only a file the plan would take from the server asks whether it may.
     const bool from_server = k.fetched || k.linked || (k.kept && !k.pushed && k.server);
-    EXPECT_EQ(asked, from_server ? 1 : 0);
+    EXPECT_EQ(asked[path], from_server ? 1 : 0);
+  }
+  EXPECT_EQ(plan.records.size(), recorded);
+  EXPECT_EQ(plan.to_push.size(), pushed);
+  EXPECT_EQ(plan.listed_copies.size(), pushed);
+  EXPECT_EQ(plan.to_fetch.size(), fetched);
+  EXPECT_EQ(plan.to_link.size(), linked);
+  EXPECT_TRUE(plan.copy_from.empty());
+  EXPECT_EQ(plan.planned_bytes, planned);
+}
+
+TEST(SyncPlan, EachFileFromItsDigestsSizesAndWhatIsKnownOfIt) {
+  for (const Case& k : cases()) {
+    SCOPED_TRACE(k.what);
+    expect_plan({Part{"f", k}}, k.push);
+  }
+}
+
+// Files that share no content do not touch each other's outcome: each gets in one plan with the
+// others what it gets alone, and the bytes add up.
+TEST(SyncPlan, FilesPlannedTogetherGetWhatEachGetsAlone) {
+  for (const bool push : {true, false}) {
+    SCOPED_TRACE(push ? "a sync" : "an import");
+    std::vector<Part> parts;
+    for (const Case& k : cases()) {
+      if (k.push != push) continue;
+      const std::string path = std::to_string(parts.size()) + ".txt";
+      parts.push_back(Part{path, with_own_contents(k, path)});
+    }
+    ASSERT_GT(parts.size(), 1u);
+    expect_plan(parts, push);
   }
 }
 
